The refusal log tests cover writers that do not open and frames that cannot be read. Nothing here covers a writer that opens and then refuses a call, although its contract promises a log record naming the file there too.

Please cover, for new QX2 and JPEG 2000 documents: a frame without a buffer, a frame past the loops, loops or attributes that contradict stored frames, custom data without a name, a Close without a frame, and a frame after Close. For JPEG 2000, add frames out of order and discarding more frames than held. Check the status and the logged path, so a silent refusal is caught.

The comment at the top of this test sets a broad goal: a refusal that a caller sees leaves a log record naming the file and why. It then narrows that goal to two groups, which are writers that do not open and frames that cannot be read. A writer that opens normally and later returns a non-zero status belongs to neither group, so a record missing there would go unnoticed by these tests.

That gap matters because the writer interface is explicit about such calls. Its contract says that a refusal leaves a log record naming the file, and it gives a status for each state. A caller that ignores statuses, as the storage sweep's scenarios deliberately do, has only the log to explain why a frame is missing from the finished document.

The existing table does not suit these cases as it stands. Its `act` function lays out the folder and makes the call in one step, and its result is a bool. The test creates the `LogSandbox` before `act` runs, so a record written while a writer is being prepared would count as much as the record of the refusal. For a writer that has to be opened, given loops and perhaps given frames first, I want those two phases apart.

I therefore add a second table, `kWriterRefusals`, with its own test. Each row says whether the case applies to JPEG 2000 alone, how many frames are stored first, whether the writer is closed first, which call is made and which status it must return. Extending `SRefusal` with optional fields would be the alternative, but every opening and reading case would then carry fields that mean nothing to it. I only add a comment above `SRefusal` saying what that table is for.

Preparation goes into `OpenRefusingWriter`. It uses `OpenTimeLoopWriter` and `WriteFrames`, which the storage tests already provide, so the attributes, the time loop and the metadata are the ones the sweep writes. It holds a `LogSandbox` of its own while it works, and that sandbox ends when the function returns. The test then creates a fresh one around the refused call, so the path found in its text comes from that call and not from the set-up. Using the sandboxes one after the other is also what the existing loop does between its rows.

If any preparation step fails, `OpenRefusingWriter` releases the writer and returns null, and the test stops at an assertion. Without that, a frame that failed to store during set-up could make the following call return an error for an unrelated reason, and the row would be judging the wrong thing.

Take the row that skips a frame in JPEG 2000. The loop has 3 points and frame 0 is stored, so the writer expects frame 1 next. The call gives frame 2, which the contract answers with -1503. Today no row of this kind exists, so a writer that returned -1503 without logging would pass this file. With the new row, the status must equal -1503 and the log text must contain the path ending in `cells.jp2`.

The Close without a frame works in the same way for both formats. The writer has attributes declaring 3 frames and a loop of 3 points, but it has been given no frame. The contract gives -9 and a log record, whatever count the attributes declare. The test runs the row once on `cells.qx2` and once on `cells.jp2`, each in a fresh folder.

I choose the states so that only one rule can explain each status. For the frame past the loops, all 3 frames are stored and the call gives frame 3. That is the next frame in JPEG 2000 order, so the answer is -4 for the loops and not an order status. For the frame after Close, one frame is stored and the call gives frame 1, which would be acceptable but for the Close, so -9 can only come from the closed writer.

Four rows apply to JPEG 2000 alone, because QX2 accepts the same calls. QX2 takes frames in any order and lets a frame be given again, and its `DiscardLastFrames` returns 0 while keeping every frame. Running those rows with a QX2 writer would contradict the contract, so the `jp2Only` field skips them there.

The new test checks the path but not the wording of the reason. The contract promises that a record names the file, but it does not fix a text for any of these refusals. The existing rows pin phrases such as "Frame 1", which are probably known from the program's own messages. I have no equally firm basis for the new calls, so inventing a phrase would make the test brittle or simply wrong. The header comment says openly that only the file and the status are checked for this group.

There is one subtlety about the path. A format writer works in a temporary file beside the target, named after it with a `.partial-` suffix, until Close puts the document in place. A record may name either the target or that temporary file. The target's path is a prefix of the temporary one, so searching for `path.string()` accepts both, and both tell a reader of the log which document is concerned.

The writer needs care at the end of each row. Releasing a writer that was not closed acts as a Close, and for a writer without frames that Close is itself a refusal that logs the path. If I read the log after `Release`, that second record could hide a missing first one. The test therefore takes the text straight after the call and releases the writer afterwards, still inside the sandbox.

What the test has to pin down is then small: the exact status, and a record naming the file written during the refused call itself. Each row has a trace with its name and format, and a failed search prints the whole log text, so a failure can be diagnosed from the output alone. The rows of the existing table and their checks keep their form, and no reader or writer behaviour changes.

@@ -1,8 +1,10 @@
 // Every refusal a caller sees leaves a log record naming the file (and the
 // frame, where there is one) and why: writers that do not open (a folder,
 // a file another writer holds, a read-only file system, a file of another
-// kind to add to) and frames that cannot be read (a damaged QX2 frame, a
-// JPEG 2000 codestream unlike the first).
+// kind to add to), frames that cannot be read (a damaged QX2 frame, a
+// JPEG 2000 codestream unlike the first) and calls that an open writer
+// refuses (a frame out of order, a Close without a frame). Of these last
+// the file and the status are checked, not the wording of the reason.
 #include <algorithm>
 #include <fstream>
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// The documents of the refused writer calls: their series, and the points
+// of their time loop.
+constexpr uint32_t kRefusalSeries = 1, kRefusalPoints = 3;
 
 // The offset of the first occurrence of text in bytes at or after from.
 size_t Find(const std::vector<uint8_t>& bytes, const std::string& text, size_t from = 0)
@@ -27,6 +33,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The status of giving the writer frame f of the series.
+int GiveRefusedFrame(ILxOutputImageFile* out, uint32_t f)
+{
+    return out->SetImageData(f, Frame(kRefusalSeries, f).data(), nullptr, nullptr);
 }
 
 bool OpensQx2Writer(const fs::path& path, bool append)
@@ -37,6 +49,25 @@
     out->AddRef();
     out->Release();
     return true;
+}
+
+// The format's writer on a new path, held, with its attributes, its time
+// loop and the first stored frames, closed when asked; null when a step
+// failed. What these steps log stays out of the caller's log.
+ILxOutputImageFile* OpenRefusingWriter(const fs::path& path, bool jp2, uint32_t stored, bool closed)
+{
+    LogSandbox setup;
+    bool ok = false;
+    ILxOutputImageFile* out = OpenTimeLoopWriter(path, jp2, kRefusalPoints, ok);
+    if (!out)
+        return nullptr;
+    ok = WriteFrames(out, jp2, kRefusalSeries, 0, stored) && ok;
+    if (closed)
+        ok = out->Close() == 0 && ok;
+    if (ok)
+        return out;
+    out->Release();
+    return nullptr;
 }
 
 // Frame 1 of the document at path read through its format's reader: its
@@ -55,6 +86,7 @@
     return rc;
 }
 
+// A writer that does not open, or a frame that cannot be read.
 struct SRefusal {
     const char* name;
     // Lays out the folder and makes the refused call: true when it
@@ -145,6 +177,55 @@
      "Frame 1"},
 };
 
+// A call that an open writer of a new document refuses.
+struct SWriterRefusal {
+    const char* name;
+    bool jp2Only;    // QX2 takes the call
+    uint32_t stored; // the frames stored before the call
+    bool closed;     // the writer is closed before the call
+    std::function<int(ILxOutputImageFile* out)> call;
+    int status; // what the writer's contract gives
+};
+
+const SWriterRefusal kWriterRefusals[] = {
+    {"frame without a buffer", false, 0, false,
+     [](ILxOutputImageFile* out) { return out->SetImageData(0, nullptr, nullptr, nullptr); }, -4},
+    {"frame past the loops", false, kRefusalPoints, false,
+     [](ILxOutputImageFile* out) { return GiveRefusedFrame(out, kRefusalPoints); }, -4},
+    {"loops of fewer images than the frames stored", false, kRefusalPoints, false,
+     [](ILxOutputImageFile* out) {
+         using namespace lxtest_documents;
+         ExperimentOwner time = Level(SLxExperiment::eEtTime, kRefusalPoints - 1, 0);
+         return out->SetExperiment(*time, nullptr);
+     },
+     -4},
+    {"attributes of another shape than the frame stored", false, 1, false,
+     [](ILxOutputImageFile* out) {
+         SLxImageAttributes a = SweepAttributes(kRefusalPoints);
+         a.uiHeight = kHeight * 2;
+         return out->SetImageAttributes(a);
+     },
+     -4},
+    {"custom data without a name", false, 0, false,
+     [](ILxOutputImageFile* out) {
+         const std::vector<uint8_t> custom = CustomBytes(kRefusalSeries);
+         return out->SetCustomData(nullptr, custom.data(), uint32_t(custom.size()));
+     },
+     -4},
+    {"Close without a frame", false, 0, false,
+     [](ILxOutputImageFile* out) { return out->Close(); }, -9},
+    {"frame after Close", false, 1, true,
+     [](ILxOutputImageFile* out) { return GiveRefusedFrame(out, 1); }, -9},
+    {"first frame other than 0", true, 0, false,
+     [](ILxOutputImageFile* out) { return GiveRefusedFrame(out, 1); }, -1500},
+    {"frame skipped", true, 1, false,
+     [](ILxOutputImageFile* out) { return GiveRefusedFrame(out, 2); }, -1503},
+    {"frame given again", true, 1, false,
+     [](ILxOutputImageFile* out) { return GiveRefusedFrame(out, 0); }, -1503},
+    {"more frames discarded than held", true, 1, false,
+     [](ILxOutputImageFile* out) { return out->DiscardLastFrames(2); }, -4},
+};
+
 } // namespace
 
 TEST(RefusalLogRecords, NameTheFileAndWhy)
@@ -161,3 +242,24 @@
         EXPECT_NE(std::string::npos, text.find(r.why)) << text;
     }
 }
+
+TEST(RefusalLogRecords, NameTheFileOfARefusedWriterCall)
+{
+    for (const SWriterRefusal& r : kWriterRefusals) {
+        for (const bool jp2 : {false, true}) {
+            if (r.jp2Only && !jp2)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + (jp2 ? ", JPEG 2000" : ", QX2"));
+            ScopedTempDir folder;
+            const fs::path path = folder.path() / (jp2 ? "cells.jp2" : "cells.qx2");
+            ILxOutputImageFile* out = OpenRefusingWriter(path, jp2, r.stored, r.closed);
+            ASSERT_TRUE(out != nullptr);
+            LogSandbox log;
+            EXPECT_EQ(r.status, r.call(out));
+            // Taken before Release, which closes the writer and may log too.
+            const std::string text = log.logText();
+            out->Release();
+            EXPECT_NE(std::string::npos, text.find(path.string())) << text;
+        }
+    }
+}
